The comparison of the IO library's answers in a fresh and a started process can pass without any answer, and it can hang. If the pipe or the fork fails, or a call ends its process with status 0 before answering, both sides give the same text and this counts as agreement. A call that never returns, for instance one stuck in the start-up, blocks the test run for good. A call should count only when both processes deliver a complete answer, a stuck call should be stopped after a generous time, and the failure should say what happened. Test the running of the calls itself too.

The comparison test stores no expected values. It runs each entry of the table in two forked processes, one that never started the library and one that did, and accepts the result when the two texts are equal. That makes equality the main evidence, so everything depends on the text really being what the call returned. At present `EntriesAnswerApart` returns one `std::string` that serves both as the answer and as the description of a problem, and the only problem the reader looks for is the phrase "the process died".

Three situations slip past that phrase. When `pipe` fails, the function returns "no pipe". If that happens for both processes, the texts match, the search for "the process died" finds nothing, and the entry passes without its call ever having run.

The second situation is a failed `fork`. The result -1 is not 0, so the code goes on as the parent, closes its write end and reads an immediate end of file. `waitpid` is then called with -1, which probably fails because there is no child, and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit, so the function returns an empty string. Two empty strings agree as well.

The third is a call that ends its own process with status 0. Take a call that does `_exit(0)`: the parent reads nothing, sees status 0 and returns "". With the same result on the other side, `EXPECT_EQ(fresh, started)` compares "" with "", and `answered` is still incremented. A function that kills the process in this way would look like a function that behaves correctly.

The hang is a separate weakness with the same root, because the runner assumes that the child always finishes. The read loop stops only when the write end is closed. The library's start-up runs under a process-wide lock, and starting it from inside a first call is exactly the kind of code that can deadlock on itself. A deadlocked child keeps the pipe open, the parent stays in `read`, and the first process waits for the restarted program in `waitpid`. Nothing then says which entry is stuck.

I separate the answer from the failure. A small `TEntryAnswer` holds `Text` and `Failure`, and `Failure` is empty only when a complete answer arrived. Searching the text for more magic phrases would be the smaller change, but every new kind of failure would need another phrase, and an empty answer would still be ambiguous. With two fields, the reader needs one rule: both failures must be empty and both texts must be equal.

To recognise a complete answer, the child appends one end mark, a zero byte, after the text. The parent checks that the last byte received is the mark and removes it. A call that really returns an empty string therefore sends one byte, while a call that leaves early sends none. An answer that contains zero bytes itself is no problem, because only the final byte is taken off. The child also compares the result of `write` with the size it wanted to send and exits with status 1 when they differ, where today that result is discarded.

For the time limit I wait with `poll` against a `steady_clock` deadline instead of calling `read` blindly. The deadline is computed once, so a child that trickles out bytes cannot extend it. An alarm inside the child is the other obvious option, but the code under test could block or replace the signal, and the limit has to hold when that code misbehaves. The parent sends `SIGKILL` for the same reason, and then still calls `waitpid` so that no zombie is left behind.

The limit is 60 seconds per call, with the start-up included. The aim is to catch calls that never finish, not slow ones, and I expect the table's calls to need far less even on a loaded machine or in an instrumented build. The cost is that a library whose start-up on first use always deadlocks makes the test wait a minute for every affected process. I accept that, since the run still ends and names each entry.

Reading still has to happen before `waitpid`, because an answer larger than the pipe's capacity leaves the child blocked in `write` until somebody reads. I keep that order. I drop the child's explicit close of its write end just before `_exit`, since the exit closes it anyway. End of file then normally means that the child is finishing, and the `waitpid` that follows has almost nothing to wait for.

The failure text tells the cases apart in a fixed order. The time limit comes first, because the parent's own `SIGKILL` would otherwise be reported as a crash of the call. After that come death by a signal, a nonzero exit status, and a missing end mark. For `_exit(0)` the new result is `Failure` "ended before its answer" with an empty `Text`; for `_exit(3)` it is "ended with exit status 3". What arrived before a failure stays in `Text`, so a partial answer still reaches the report.

The answers file has to carry the new field, so each entry grows from three lines to five: the name, then failure and text for the fresh process, then failure and text for the started one. The restarted program writes this file and the first process reads it in the same run, so no saved file depends on the old layout. Empty failure lines are harmless, because `std::getline` succeeds on an empty line that ends in a newline. Newlines inside an answer are still replaced with spaces, and the final count of entries still catches a file that is cut short.

The comparison loop keeps the equality check and replaces the phrase search with two checks, one for each process. Nothing is loosened. A death of the fresh process was caught by the phrase and now shows as a nonempty failure. A death of the started process alone was caught by the difference in the texts, and is now reported with its cause even when the texts happen to be equal.

Since the table's calls are expected to succeed, they never exercise the failure paths, so the runner gets a test of its own. It should pin down an answer of 300000 characters, well above the usual 64 KB of a pipe, and an empty answer that counts as complete. It should also cover an early exit with status 0, an exit with status 3, a call that kills itself with `SIGKILL`, and a call that only pauses. The pausing call gets a limit of 200 ms and must give "no answer within 200 ms"; it can never answer, so a slow machine does not make that check unreliable. None of these calls touches the library or asks for its start-up, so the parent process is left as it was.

@@ -7,12 +7,16 @@
 // library (forked from this program started again, in which nothing has run yet), then in one that
 // started it as a program does.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +65,17 @@
 
 // Scans the library's headers for function names, holds a table of calls that turn results into
 // text, and compares the texts a fresh and a started process give. One test matches the scanned
-// names against the table and the start-up list, in both directions. The other writes sample
+// names against the table and the start-up list, in both directions. Another writes sample
 // files, starts this program again with the environment variable below set, and there forks two
 // children per table entry whose answers come back through pipes. The answers file carries them to
 // the first process, which compares them. No expected values are stored: an answer counts as right
-// when both processes agree on it.
+// when both processes gave a whole one and the two agree. A third test hands the runner of the
+// children calls that give no answer.
 constexpr const char* kEntriesFolder = "ORVANTA_ENTRIES_FOLDER";
+
+// The longest a call may take in its process, the library's start-up included. It is meant for
+// calls that never end, so it lies far above what a slow machine needs.
+constexpr std::chrono::milliseconds kEntriesTimeLimit = std::chrono::seconds(60);
 
 // ---- the public functions the headers declare ----
 
@@ -246,7 +255,8 @@
   std::vector<std::string> Names;
   // The text must depend on nothing that differs between two processes, such as an address, a
   // descriptor's number or the time of day, or the comparison fails without cause. It runs in a
-  // forked child, so changes to global state do not reach the other entries.
+  // forked child, so changes to global state do not reach the other entries, and it has to end
+  // within kEntriesTimeLimit.
   std::function<std::string(const std::string& Folder)> Run;
 };
 
@@ -615,13 +625,47 @@
   return calls;
 }
 
-// Runs Call in a process forked from this one: its answer, or what went wrong.
-std::string EntriesAnswerApart(const TEntryCall& Call, const std::string& Folder, bool Started) {
+// What a call gave in a process of its own.
+struct TEntryAnswer {
+  std::string Text;     // the answer, or what had arrived of it before a failure
+  std::string Failure;  // why there is no whole answer; empty when there is one
+};
+
+// The byte a child sends after its answer: without it an empty answer and none look the same.
+constexpr char kEntriesEndMark = '\0';
+
+// Appends what comes through Fd to Text until no write end is open; false when one still is after
+// Limit.
+bool EntriesReceive(int Fd, std::chrono::milliseconds Limit, std::string& Text) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {Fd, POLLIN, 0};
+    // Nothing yet, or a signal came: the time left decides at the next turn.
+    if (::poll(&waiting, 1, int(left.count())) <= 0) continue;
+    const ssize_t n = ::read(Fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    Text.append(buf, size_t(n));
+  }
+}
+
+// Runs Call in a process forked from this one, for no longer than Limit: its answer, or what went
+// wrong.
+TEntryAnswer EntriesAnswerApart(const TEntryCall& Call, const std::string& Folder, bool Started,
+                                std::chrono::milliseconds Limit = kEntriesTimeLimit) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return {"", "no pipe"};
   // Text still buffered would be copied into the child along with the rest of the memory.
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"", "no process"};
+  }
   // The child leaves through _exit, which runs no exit handlers and flushes no inherited buffers;
   // otherwise the part of the answers file still buffered in the parent could be written twice.
   if (child == 0) {
@@ -640,25 +684,31 @@
     // A count of 0 is accepted, as not every function needs the library started. Above 1, the
     // added words make the answer differ from the started process's, which fails the comparison.
     if (!Started && fresh && IELibraryRefCount() > 1) answer += " (started more than once)";
+    answer += kEntriesEndMark;
     const ssize_t written = ::write(fds[1], answer.data(), answer.size());
-    (void)written;
-    ::close(fds[1]);
-    ::_exit(0);
+    // The exit closes the pipe too.
+    ::_exit(written == ssize_t(answer.size()) ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string answer;
-  char buf[4096];
+  TEntryAnswer result;
   // Reading ends when no write end is open, which is why the parent closed its own above. It also
   // comes before waitpid: a child whose answer exceeds the pipe's capacity would block in write
   // while the parent waited for it.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) answer.append(buf, size_t(n));
+  const bool ended = EntriesReceive(fds[0], Limit, result.Text);
+  // The one signal that the code under test can neither block nor handle.
+  if (!ended) ::kill(child, SIGKILL);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // What arrived before the end is kept for the message. The second test searches for these
-  // opening words.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the process died: " + answer;
-  return answer;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool whole = !result.Text.empty() && result.Text.back() == kEntriesEndMark;
+  if (whole) result.Text.pop_back();
+  // The time limit is asked about first, as the signal is then the one sent above.
+  if (!ended) result.Failure = "no answer within " + std::to_string(Limit.count()) + " ms";
+  else if (WIFSIGNALED(status)) result.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) result.Failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else if (!whole) result.Failure = "ended before its answer";
+  return result;
 }
 
 // The files the calls read, written by a library started as a program starts it.
@@ -710,6 +760,33 @@
   for (const std::string& n : listed) EXPECT_EQ(declared.count(n), 1u) << n << " is no function of the headers";
 }
 
+// The runner of the calls: an answer arrives whole whatever its length, and a call that gives none
+// is told apart from one whose answer is empty.
+TEST(LibraryStartsOnFirstUse, ACallWithoutAnAnswerIsAFailure) {
+  const auto apart = [](const std::function<std::string(const std::string&)>& Run,
+                        std::chrono::milliseconds Limit = kEntriesTimeLimit) {
+    return EntriesAnswerApart(TEntryCall{{"runner"}, Run}, "", false, Limit);
+  };
+  // More than a pipe usually holds, so the child has to wait for its reader.
+  const std::string text(300000, 'a');
+  const TEntryAnswer longOne = apart([&text](const std::string&) { return text; });
+  EXPECT_TRUE(longOne.Text == text) << longOne.Text.size() << " characters came";
+  EXPECT_EQ(longOne.Failure, "");
+  const TEntryAnswer emptyOne = apart([](const std::string&) { return std::string(); });
+  EXPECT_EQ(emptyOne.Text, "");
+  EXPECT_EQ(emptyOne.Failure, "");
+  EXPECT_EQ(apart([](const std::string&) -> std::string { ::_exit(0); }).Failure, "ended before its answer");
+  EXPECT_EQ(apart([](const std::string&) -> std::string { ::_exit(3); }).Failure, "ended with exit status 3");
+  const TEntryAnswer killed = apart([](const std::string&) {
+    ::raise(SIGKILL);
+    return std::string("alive");
+  });
+  EXPECT_EQ(killed.Failure, "ended by signal " + std::to_string(SIGKILL));
+  const TEntryAnswer stuck = apart([](const std::string&) -> std::string { for (;;) ::pause(); },
+                                   std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.Failure, "no answer within 200 ms");
+}
+
 TEST(LibraryStartsOnFirstUse, EveryPublicFunctionAnswersAsInAStartedLibrary) {
   // The variable decides the role of the process: set, it produces the answers; unset, it prepares
   // the files, starts the other and compares.
@@ -721,11 +798,12 @@
     for (const TEntryCall& c : EntryCalls()) {
       // Each call waits for its child to end, so the two never work in the folder at the same
       // time.
-      std::string fresh = EntriesAnswerApart(c, folder, false), started = EntriesAnswerApart(c, folder, true);
-      // An answer has to stay on one line, because the report is read back as groups of three
-      // lines: name, fresh answer, started answer.
-      for (std::string* s : {&fresh, &started}) std::replace(s->begin(), s->end(), '\n', ' ');
-      report << c.Names[0] << "\n" << fresh << "\n" << started << "\n";
+      TEntryAnswer fresh = EntriesAnswerApart(c, folder, false), started = EntriesAnswerApart(c, folder, true);
+      // An answer has to stay on one line, because the report is read back as groups of five
+      // lines: name, then failure and text of the fresh process, then those of the started one.
+      for (std::string* s : {&fresh.Text, &started.Text}) std::replace(s->begin(), s->end(), '\n', ' ');
+      report << c.Names[0] << "\n";
+      for (const TEntryAnswer* a : {&fresh, &started}) report << a->Failure << "\n" << a->Text << "\n";
     }
     // Ends the second role here; going on would start the program yet again.
     return;
@@ -742,14 +820,18 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << std::string(std::istreambuf_iterator<char>(std::ifstream(output).rdbuf()), std::istreambuf_iterator<char>());
   std::ifstream report(dir / "answers.txt");
-  std::string name, fresh, started;
+  std::string name;
+  TEntryAnswer fresh, started;
   size_t answered = 0;
-  while (std::getline(report, name) && std::getline(report, fresh) && std::getline(report, started)) {
+  while (std::getline(report, name) && std::getline(report, fresh.Failure) && std::getline(report, fresh.Text) &&
+         std::getline(report, started.Failure) && std::getline(report, started.Text)) {
     ++answered;
-    EXPECT_EQ(fresh, started) << name << ": in a process that never started the library, and in one that did";
-    // Two processes that died the same way give equal texts, so equality alone would let them
+    EXPECT_EQ(fresh.Text, started.Text) << name
+                                        << ": in a process that never started the library, and in one that did";
+    // Two processes that failed the same way give equal texts, so equality alone would let them
     // pass.
-    EXPECT_EQ(fresh.find("the process died"), std::string::npos) << name;
+    EXPECT_EQ(fresh.Failure, "") << name << ": in a process that never started the library";
+    EXPECT_EQ(started.Failure, "") << name << ": in a process that started the library";
   }
   // Without this count, an answers file that is missing or cut short would pass, as the loop
   // simply ends early.
